holdsImportedPictures gives its answer only after it has gone through the whole packs folder, even when the first packs already hold enough sprites of every kind. Players with many packs wait for directory reads that cannot change the outcome. The check should answer yes as soon as the packs read so far suffice, and the answer itself must stay the same for any folder and table.

At present holdsImportedPictures collects sprite ids into found while it walks the packs, and only after the loops have closed does it count, per destinationSubdir, how many entries are named and how many are present. A kind falls short when counts.second * 2 is less than counts.first. Since the counting comes after the walk, nothing can end the walk early on success. The application calls this function on the user's resources folder, where other large packs may well sit beside the imported one, so the extra directory reads are probably noticeable on a slow disk.

An early yes is safe because found only grows. The number of named entries is fixed by the table, and the number present can only rise as further packs are read. Once no kind falls short, no later pack can make one fall short again. The opposite does not hold: a kind that is short now may be completed by the next pack, so a no still has to wait until the walk is over.

I move the counting unchanged into a helper, holdsHalfOfEachKind, and ask it after each pack. Asking after every file would stop sooner, but it would repeat a pass over the table for each sprite, unless I replaced the simple count with running totals per kind and a lookup from id to kinds. One pass over an in-memory table per pack should be cheap next to reading that pack's directories, and the rule stays in one place. The price is that a pack is always read to its end, or to an error within it, before the question is asked.

Take a table with four entries in one kind and three in another. If the first pack holds two sprites of each, the comparisons are 4 < 4 and 4 < 3, both false, so the answer is true. The present code reaches it only after the remaining packs, while the new code returns right after this pack. If the first pack holds only one of the three, 2 < 3 marks that kind as short, and the walk goes on to the next pack. A second pack that supplies another of the three then settles it, exactly as the combined count does today.

The final return becomes false, which needs care where no pack is ever examined. With nothing found, each kind in the table has at least one named entry and none present, so the present count also gives false. An empty table gives false through the kinds.empty() test, which moves along with the counting. If the walk ends on an error, the packs before it have already been judged. Tests should pin down two packs that suffice only together, a kind exactly at half, an empty table and a folder without packs. The order in which a directory lists its packs is unspecified, so a test should check the result and not how many packs were read.

@@ -17,6 +17,26 @@
 namespace Zarovia {
 
 namespace {
+
+// Whether the found ids cover at least half of the entries of each kind.
+bool holdsHalfOfEachKind(const KnownResources& tables, const std::unordered_set<std::string>& found)
+{
+    // Per kind: the entries named and those found.
+    std::map<std::string, std::pair<size_t, size_t>> kinds;
+    for (const KnownResource& entry : tables.all()) {
+        auto& [named, present] = kinds[entry.destinationSubdir];
+        ++named;
+        present += found.contains(entry.newId) ? 1 : 0;
+    }
+    // Without this, an empty table would pass the loop below with nothing to check and report a
+    // complete import.
+    if (kinds.empty())
+        return false;
+    for (const auto& [kind, counts] : kinds)
+        if (counts.second * 2 < counts.first)
+            return false;
+    return true;
+}
 
 std::string elementText(const Kestrum::PropertyTreeList& list, size_t i)
 {
@@ -125,23 +145,12 @@
             if (name.size() > suffix.size() && name.ends_with(suffix) && file->is_regular_file(fileEc))
                 found.insert(name.substr(0, name.size() - suffix.size()));
         }
+        // Further packs can only add to the found ids, so they cannot undo this answer.
+        if (holdsHalfOfEachKind(tables, found))
+            return true;
     }
-
-    // Per kind: the entries named and those found.
-    std::map<std::string, std::pair<size_t, size_t>> kinds;
-    for (const KnownResource& entry : tables.all()) {
-        auto& [named, present] = kinds[entry.destinationSubdir];
-        ++named;
-        present += found.contains(entry.newId) ? 1 : 0;
-    }
-    // Without this, an empty table would pass the loop below with nothing to check and report a
-    // complete import.
-    if (kinds.empty())
-        return false;
-    for (const auto& [kind, counts] : kinds)
-        if (counts.second * 2 < counts.first)
-            return false;
-    return true;
+    // No pack settled it. This also covers a walk that met no pack or ended on an error.
+    return false;
 }
 
 }
